NextAfter gets some clock changes wrong. When a zone moves its clocks back without toggling daylight saving, as with a change of standard time, the second pass through the repeated local times can be missed, so an every-second schedule can fall silent for that whole pass. When clocks jump forward by less than an hour, a skipped match can be reported later than a matching time that really occurs, and that real match is lost. I want repeated times visited in both passes whatever the daylight-saving flag says, and the earlier real match returned. Skipped times should still resolve as mktime places them.

NextFromLocalFieldsOf finds the next matching calendar fields and then has to turn them into an instant. Today it calls mktime twice, once with tm_isdst 0 and once with 1, and keeps each result whose fields come back unchanged. That separates the two passes through a repeated hour only when the daylight-saving flag differs between them. When a zone lowers its standard offset, both passes carry the same flag, and nothing in the request tells mktime which pass is meant.

NextFallBack already works differently: it compares tm_gmtoff and bisects to the exact second at which the offset falls. So NextAfter correctly finds the start of the second pass and searches from there, but the match it finds then goes through the flag-based step, which may return the first pass again. The detection uses offsets and the resolution uses flags, and that mismatch is the cause of the first problem.

A concrete case is Moscow on 26 October 2014, when clocks go from 02:00 at UTC+4 back to 01:00 at UTC+3 with daylight saving off on both sides. The change happens at 22:00 UTC on the 25th. The local time 01:30 therefore names 21:30 UTC and 22:30 UTC. Take the expression "0 30 1 * * *" with a reference of 21:30 UTC on the 25th.

With the present lines, the search from the fall-back finds 01:30 on the 26th. If both mktime calls answer 21:30 UTC, which they are free to do, neither is after the reference. The existing match is discarded, the loop moves on by local seconds, and the answer becomes 01:30 on the 27th, which is 22:30 UTC on the 26th. The run at 22:30 UTC on the 25th is lost. For "* * * * * *" the same failure costs more, because the loop walks through the rest of the repeated hour one second at a time and finds nothing in it.

I resolve by offset instead. I read the wanted fields as if they were UTC, ask localtime_r for the offset one day before and one day after that point, and subtract each offset. An instant counts only if localtime_r shows exactly the wanted fields for it. In the Moscow case the offsets are 14400 and 10800 seconds, the candidates are 21:30 and 22:30 UTC, both verify, and the first one after the reference is 22:30 UTC on the 25th.

One day on each side is wide enough because real offsets stay well below 24 hours, so any instant that shows the fields lies between the two probes. The method assumes at most one offset change in that two-day window. If a zone ever breaks that assumption, the field check rejects a wrong candidate, and when no candidate is left the code still asks mktime. The order is right as well: when clocks go back, the earlier offset is the larger one and gives the earlier instant, so the results come out earliest first.

The second problem lies in the skipped-time branch. When no instant shows the fields, the present code calls mktime with tm_isdst -1 and returns the result at once if it is after the reference. That is safe for a one-hour jump on a full hour, since the minute and second fields apply equally to each matching hour and a shifted match cannot overtake a different real one. It is not safe for a shorter jump, because part of the same hour still exists.

Lord Howe Island moves from UTC+10:30 to UTC+11 at 02:00, so 02:00 to 02:29:59 is skipped. On 1 October 2023 the change is at 15:30 UTC on 30 September. For "0 15,35 2 * * *" the first match that day is 02:15, which does not exist. If mktime places it forward by the half hour, the present lines return 02:45, or 15:45 UTC. But 02:35 exists at 15:35 UTC, matches the expression and is earlier, and the next call starts after 02:45 and never sees it.

The new loop keeps mktime's answer in placed, finds the second at which the offset changes, and continues the search from the local time shown there. In this example it resumes at 02:30, finds 02:35, and returns the smaller of 15:45 and 15:35 UTC, which is 15:35 UTC. A following call does not return 02:45, since the search then starts in existing time: from 02:35:01 the fields do not match 02:45, so the skipped 02:15 gets no run of its own. That is consistent with asking only for the first matching second, and the real match is the one worth keeping.

I considered recursing into NextFromLocalFieldsOf for the search after the gap, but decided against it. An expression such as "0 30 2 9 3 SUN" in New York falls into a gap each time it matches under the current rule, so each level would find yet another skipped time. With placed held in the loop, the next match that yields no usable instant ends the search with the saved answer. An ordinary 02:30 skipped by a one-hour jump keeps its present result, because the first match after the gap is the next day and the minimum is mktime's placement.

I keep mktime for skipped times on purpose. The documented contract says they resolve as mktime places them, and computing a placement from the old offset would move results wherever mktime chooses the other side. The stepping by single local seconds also stays, because mktime may place a skipped time at or before the reference, and then the next skipped second still deserves a look. Its comment at kMaxResolveAttempts needs rewording, since repeated times no longer depend on that stepping.

Less mktime has one side effect to cover. mktime rereads TZ as tzset does, while localtime_r is not required to. A process that changes TZ while running could otherwise keep using a stale zone, so NextAfter calls tzset first. This also means that the very first localtime_r call of a search uses the same zone as the later ones.

The supporting pieces are small. Weekday already computes days since the epoch, so that calculation becomes DaysSinceEpoch and serves both the weekday and the reading as UTC. The bisection becomes OffsetChange, which works for a change in either direction, and NextFallBack keeps only changes that lower the offset. ToTm loses its isdst argument, because -1 is the one value still needed.

Tests should set TZ and call NextAfter around both changes above. For Moscow, "0 30 1 * * *" should give 21:30 and then 22:30 UTC on 25 October 2014, and "* * * * * *" should advance by one second inside the second pass. For Lord Howe Island, "0 15,35 2 * * *" should give 15:35 UTC on 30 September 2023. The daylight-saving cases for a one-hour repeat and a one-hour skip belong beside them, to pin that those results do not move.

@@ -14,8 +14,9 @@
 // The Gregorian calendar repeats itself, weekdays included, every 400 years: a pattern without a match in that
 // span never matches.
 constexpr int kSearchYears = 400;
-// Seconds of local time that may resolve to an instant at or before the reference (a repeated hour) or be skipped
-// by a clock change, before the search gives up; a day is far more than any time-zone change needs.
+constexpr std::time_t kSecondsPerDay = 86400;
+// Matching local times that a clock change skips and mktime places at or before the reference are passed over one
+// local second at a time; the search gives up after this many. A day is enough for any time-zone change.
 constexpr int kMaxResolveAttempts = 86400;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -145,15 +146,19 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// 0 for Sunday; proleptic Gregorian calendar, independent of any time zone.
-int Weekday(int year, int month, int day) {
+// Days from 1970-01-01 to the date, negative before it; proleptic Gregorian calendar, independent of any time zone.
+int64_t DaysSinceEpoch(int year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const int era = (year >= 0 ? year : year - 399) / 400;
   const int year_of_era = year - era * 400;
   const int day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  const int64_t days_since_epoch = int64_t{era} * 146097 + day_of_era - 719468;
-  return static_cast<int>(((days_since_epoch % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  return int64_t{era} * 146097 + day_of_era - 719468;
+}
+
+// 0 for Sunday.
+int Weekday(int year, int month, int day) {
+  return static_cast<int>(((DaysSinceEpoch(year, month, day) % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
 }  // namespace
@@ -214,7 +219,8 @@
 
 namespace {
 
-std::tm ToTm(int year, int month, int day, int hour, int minute, int second, int isdst) {
+// The calendar fields as the C library takes them; whether daylight saving is in force is left open.
+std::tm ToTm(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -222,8 +228,20 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = isdst;
+  tm.tm_isdst = -1;
   return tm;
+}
+
+bool ShowsSameTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The seconds since the epoch at which a clock on UTC shows the calendar fields of `local`.
+std::time_t SecondsReadAsUtc(const std::tm& local) {
+  const int64_t days = DaysSinceEpoch(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const int second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<std::time_t>(days * kSecondsPerDay + second_of_day);
 }
 
 }  // namespace
@@ -236,27 +254,53 @@
   return tm;
 }
 
-// The first instant after `from` at which the zone's offset from UTC falls (clocks go back), when that happens
-// within a day; a fall-back repeats local times, so later instants can show earlier calendar fields.
-std::optional<std::time_t> NextFallBack(std::time_t from) {
-  constexpr std::time_t kDay = 86400;
-  const std::optional<std::tm> now = LocalTm(from);
-  const std::optional<std::tm> later = LocalTm(from + kDay);
-  if (!now || !later || later->tm_gmtoff >= now->tm_gmtoff) return std::nullopt;
-  std::time_t low = from;          // offset as at `from`
-  std::time_t high = from + kDay;  // offset changed
+// The first instant after `low`, up to `high`, at which the zone's offset from UTC is no longer the one at `low`.
+// Empty when both ends have the same offset; the span must be short enough to hold one change at most.
+std::optional<std::time_t> OffsetChange(std::time_t low, std::time_t high) {
+  const std::optional<std::tm> first = LocalTm(low);
+  const std::optional<std::tm> last = LocalTm(high);
+  if (!first || !last || last->tm_gmtoff == first->tm_gmtoff) return std::nullopt;
   while (high - low > 1) {
     const std::time_t middle = low + (high - low) / 2;
     const std::optional<std::tm> tm = LocalTm(middle);
     if (!tm) return std::nullopt;
-    (tm->tm_gmtoff == now->tm_gmtoff ? low : high) = middle;
+    (tm->tm_gmtoff == first->tm_gmtoff ? low : high) = middle;
   }
   return high;
 }
 
+// The first instant after `from` at which the zone's offset from UTC falls (clocks go back), when that happens
+// within a day; a fall-back repeats local times, so later instants can show earlier calendar fields.
+std::optional<std::time_t> NextFallBack(std::time_t from) {
+  const std::optional<std::time_t> change = OffsetChange(from, from + kSecondsPerDay);
+  if (!change) return std::nullopt;
+  const std::optional<std::tm> before = LocalTm(from);
+  const std::optional<std::tm> changed = LocalTm(*change);
+  if (!before || !changed || changed->tm_gmtoff >= before->tm_gmtoff) return std::nullopt;
+  return change;
+}
+
+// The instants at which local clocks show `local`, earliest first: two when clocks go back over it, none when they
+// go forward past it. Works from the offsets in force a day to either side, not from the daylight-saving flag,
+// which stays the same when a zone changes its standard time.
+std::vector<std::time_t> InstantsShowing(const std::tm& local) {
+  std::vector<std::time_t> instants;
+  const std::time_t utc = SecondsReadAsUtc(local);
+  for (const std::time_t probe : {utc - kSecondsPerDay, utc + kSecondsPerDay}) {
+    const std::optional<std::tm> zone = LocalTm(probe);
+    if (!zone) continue;
+    const std::time_t instant = utc - zone->tm_gmtoff;
+    const std::optional<std::tm> shown = LocalTm(instant);
+    if (!shown || !ShowsSameTime(*shown, local)) continue;
+    if (instants.empty() || instants.back() != instant) instants.push_back(instant);
+  }
+  return instants;
+}
+
 }  // namespace
 
 std::optional<std::time_t> CronExpression::NextAfter(std::time_t after) const {
+  tzset();  // unlike mktime, localtime_r need not look at TZ itself
   std::optional<std::time_t> next = NextFromLocalFieldsOf(after + 1, after);
   // Searching calendar fields forward from the reference misses the second pass through an hour that the clocks
   // repeat when the reference lies in its first pass; search that pass from its start as well.
@@ -270,33 +314,40 @@
 std::optional<std::time_t> CronExpression::NextFromLocalFieldsOf(std::time_t start, std::time_t after) const {
   const std::optional<std::tm> now = LocalTm(start);
   if (!now) return std::nullopt;
-  LocalTime from{now->tm_year + 1900, now->tm_mon + 1, now->tm_mday,
-                 now->tm_hour,        now->tm_min,     std::min(now->tm_sec, 59)};
+  const auto fields_of = [](const std::tm& tm) {
+    return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
+  };
+  LocalTime from = fields_of(*now);
+  std::optional<std::time_t> placed;  // where mktime puts a matching time that a clock change skips
 
   for (int attempt = 0; attempt < kMaxResolveAttempts; ++attempt) {
     const std::optional<LocalTime> match = FirstMatchFrom(from);
-    if (!match) return std::nullopt;
+    if (!match) return placed;
     const LocalTime& t = *match;
-
-    // A local time can name two instants (the hour repeated when clocks go back) or none (the hour skipped when
-    // they go forward). Take the earliest instant after the reference that really shows these fields.
-    std::optional<std::time_t> best;
-    bool exists = false;
-    for (int isdst : {0, 1}) {
-      std::tm tm = ToTm(t.year, t.month, t.day, t.hour, t.minute, t.second, isdst);
+    const std::tm local = ToTm(t.year, t.month, t.day, t.hour, t.minute, t.second);
+
+    // A local time can name two instants (repeated when clocks go back) or none (skipped when they go forward).
+    // Take the earliest instant after the reference that really shows these fields, unless a skipped match found
+    // before it was placed earlier still.
+    const std::vector<std::time_t> instants = InstantsShowing(local);
+    for (const std::time_t instant : instants) {
+      if (instant > after) return placed ? std::min(*placed, instant) : instant;
+    }
+    if (placed) return placed;
+    if (instants.empty()) {
+      std::tm tm = local;
       const std::time_t instant = std::mktime(&tm);
-      if (tm.tm_year != t.year - 1900 || tm.tm_mon != t.month - 1 || tm.tm_mday != t.day || tm.tm_hour != t.hour ||
-          tm.tm_min != t.minute || tm.tm_sec != t.second) {
+      if (instant > after) {
+        // The placement can lie beyond a matching time that does exist: clocks going from 02:00 to 02:30 skip 02:15,
+        // which may become 02:45, but not 02:35. Look at the first match after the gap before settling.
+        placed = instant;
+        const std::time_t utc = SecondsReadAsUtc(local);
+        const std::optional<std::time_t> change = OffsetChange(utc - kSecondsPerDay, utc + kSecondsPerDay);
+        const std::optional<std::tm> gap_end = change ? LocalTm(*change) : std::nullopt;
+        if (!gap_end) return placed;
+        from = fields_of(*gap_end);
         continue;
       }
-      exists = true;
-      if (instant > after && (!best || instant < *best)) best = instant;
-    }
-    if (best) return best;
-    if (!exists) {
-      std::tm tm = ToTm(t.year, t.month, t.day, t.hour, t.minute, t.second, -1);
-      const std::time_t instant = std::mktime(&tm);
-      if (instant > after) return instant;
     }
 
     // Every instant of this local time lies at or before the reference: look from the next local second on.
@@ -313,7 +364,7 @@
     from.month = 1;
     ++from.year;
   }
-  return std::nullopt;
+  return placed;
 }
 
 }  // namespace borvik
